When the round-trip check of a compiled listing fails on stored entries or on the plain image, its message says that something differs but not where. For a dictionary of many entries that gives no starting point. The failure should name the first entry that differs, with its listing line, and the file offset and block of the first differing byte, along with both sizes.

expect_round_trip makes three comparisons. The first, on the two dumps, uses EXPECT_EQ and so shows both texts. The other two compare vectors inside EXPECT_TRUE, so GoogleTest can only report that the expression is false, followed by a fixed sentence. The comparisons are right; what is missing is the position. It matters most when the dumps are equal and the stored bytes are not, because then the fixed sentence is all that a developer gets.

Switching both checks to EXPECT_EQ on the vectors is the obvious alternative, but I don't want it. GoogleTest would print the containers as raw element values and shorten long ones, so a difference far into the data would not appear at all. Instead I keep the same boolean comparisons and compute the position separately. A small template, first_diff, wraps the four-iterator form of std::mismatch and serves both the vector of strings and the vector of bytes. nth_line fetches the matching line from a dump, since an index alone means little to someone reading lexicon text.

Take two entry lists that agree at indices 0 to 2 and part at index 3. Today the message is "an entry of the compiled listing differs". With the new lines it says that entry 3 differs, gives both entry counts, and quotes line 3 of each dump, counting from zero. For the image, suppose the first unequal byte is at index 1000 of the vectors that body returns. body drops the first DINF_TABLE_LEN bytes, which is 128, so the useful number is file offset 1128. With DIC_BLOCK at 256, that lies in block 4. Today the message gives neither number.

Unequal lengths need care. If one vector is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so first_diff returns the shorter length and never reads past either end. The sizes in the message then explain the case. nth_line returns "(no line)" when a dump runs out before the requested index, so a missing last entry is still readable. If the vectors are equal, first_diff returns their common size, which is harmless because the message is only streamed when the check fails. Pairing an entry index with a dump line relies on the dump having one line per entry in the same order; if a dump ever broke that, only the quoted text would mislead, not the verdict.

I hold the dumps, entry lists and images in locals, so that the message describes the very data that was compared and dicdump is not run again to build it. What passes or fails stays the same: the dumps, entries and, for a fresh dictionary, bodies are still compared for full equality. The existing round-trip tests exercise the new code on equal data, and I see no need for a test that fails on purpose just to pin the wording.

@@ -21,6 +21,26 @@
 {
     std::string lex = dump(path);
     return build(std::filesystem::path(path).filename().string() + ".again", lex, "--kind user");
+}
+
+// The index at which two vectors first differ: the shorter one's size when
+// it is the beginning of the other.
+template <class T>
+size_t first_diff(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Line i (from 0) of a listing, which has one line per entry in dictionary
+// order; "(no line)" past its end.
+std::string nth_line(const std::string &listing, size_t i)
+{
+    std::istringstream s(listing);
+    std::string l;
+    for (size_t k = 0; k <= i; ++k)
+        if (!std::getline(s, l))
+            return "(no line)";
+    return l;
 }
 
 // The plain image without its scramble table.
@@ -52,10 +72,19 @@
 void expect_round_trip(const std::string &path, bool fresh = true)
 {
     std::string again = rebuild(path);
-    EXPECT_EQ(dump(again), dump(path));
-    EXPECT_TRUE(entries(again) == entries(path)) << "an entry of the compiled listing differs";
+    const std::string got = dump(again), want = dump(path);
+    EXPECT_EQ(got, want);
+    const std::vector<std::string> ge = entries(again), we = entries(path);
+    const size_t i = first_diff(ge, we);
+    EXPECT_TRUE(ge == we) << "entry " << i << " of the compiled listing differs (" << ge.size()
+                          << " entries against " << we.size() << "):\n  " << nth_line(got, i)
+                          << "\nagainst\n  " << nth_line(want, i);
     if (fresh) {
-        EXPECT_TRUE(body(again) == body(path)) << "the compiled listing differs from the dictionary";
+        const std::vector<uint8_t> gb = body(again), wb = body(path);
+        const size_t at = DINF_TABLE_LEN + first_diff(gb, wb);
+        EXPECT_TRUE(gb == wb) << "the compiled listing differs from the dictionary at file offset " << at
+                              << " (block " << at / DIC_BLOCK << "), " << gb.size() + DINF_TABLE_LEN
+                              << " bytes against " << wb.size() + DINF_TABLE_LEN;
     }
 }
 
